Pictures shot in a burst within one second all get the same creation date, because only the whole seconds of the EXIF original date are used. Include the fraction of a second that cameras record beside that date, so such pictures can be told apart in time.

readExif takes the creation date from EXIF_TAG_DATE_TIME_ORIGINAL alone. That text has the form "YYYY:MM:DD HH:MM:SS", so the date that parseExifDate returns always falls on a whole second. EXIF keeps the fraction in a separate ASCII tag, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, which readExif does not look at. Two burst frames dated "2019:05:04 10:20:30" with fractions "07" and "57" therefore get equal dates today, and nobody who sorts by creationDate can recover their order.

The fraction text holds the digits after the decimal point, so its length matters: "5" means half a second, and "57" and "570" mean the same thing. Parsing it as a plain integer would lose the leading zero of "07", so I divide the digits by the matching power of ten. The two frames then end in .07 and .57. I stop after six digits: a double holds present-day times to about a microsecond, and the limit also keeps the int arithmetic from overflowing on an overlong malformed entry. The text may be padded with spaces or end in a zero byte, so parsing ends at the first character that is not a digit, and a blank entry adds 0.

I keep this in its own small helper and leave parseExifDate as it is, since the two texts come from separate entries. The fraction is added only when the main date has parsed, because without that date it says nothing. A missing fraction, or one in another format, leaves the whole-second date as it is now. The remark in readExif that two tags are read has to say three.

MPALAsset and MPPHAsset take creationDate from this metadata, so they receive fractional seconds for pictures that record them. I should still check that probably nothing there compares such dates with whole seconds. A test should pin down "07" against "57", the equality of "57" and "570", a blank fraction, and a picture without the tag.

@@ -188,6 +188,21 @@
     return Date(static_cast<double>(seconds));
 }
 
+// The digits after the decimal point of the second: "5" gives 0.5, "07" gives 0.07. Ends at the
+// first other character, such as padding or a zero byte, and after six digits, since a Date holds
+// present-day times only to about a microsecond.
+double parseExifFraction(const std::string& text)
+{
+    int value = 0, scale = 1;
+    for (char c : text) {
+        if (c < '0' || c > '9' || scale == 1000000)
+            break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / scale;
+}
+
 // EXIF sits at the start of a picture file: its block is at most 64 kB,
 // after a few small segments.
 constexpr std::size_t kExifReadLimit = 128 * 1024;
@@ -200,7 +215,7 @@
     PhotoMetadata metadata;
     if (length < 4)
         return metadata;
-    // Only two tags are read: the fix-ups that following the standard
+    // Only three tags are read: the fix-ups that following the standard
     // strictly would make are of no use here.
     ExifData* data = exif_data_new();
     if (!data)
@@ -217,6 +232,11 @@
         // string whose c_str() ends properly for sscanf.
         std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
         metadata.creationDate = parseExifDate(text.c_str());
+        // The fraction has a tag of its own; it tells apart pictures taken within one second.
+        if (ExifEntry* fraction = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+            metadata.creationDate && fraction && fraction->format == EXIF_FORMAT_ASCII && fraction->data)
+            metadata.creationDate = metadata.creationDate->addingTimeInterval(
+                parseExifFraction(std::string(reinterpret_cast<const char*>(fraction->data), fraction->size)));
     }
     // The orientation lives in the main directory, IFD 0, while the original date lives in the
     // EXIF sub-directory.
